When "ProbeData" is on, a probe shows the pens' values beside its line, but not the X position they belong to. A user has to guess the time or number from the grid labels, which is imprecise and makes two probes hard to compare.

Each probe should also show its X value inside the plot at the bottom of its line, written the way the axis writes its labels. It should be readable over traces in any probe colour, and the two probes' X values should not cover each other. Leave out an X value the plot has no height for.

For each probe, the loop in Probes draws a vertical line, and when "ProbeData" is on it goes on to one value label per pen, stacked downward by kLabelHeight. It already asks the graph for the probe's X through GetProbeX, but the text drawn beside the line is the pen's value in the pen's colour. The X position is therefore known at that point and never reaches the user as text.

The graph already offers what is needed to write it. XLabel turns an X into axis text, given the distance between labels, and GetXRange with XGridStep gives that distance for the range shown. Using them means the trend graph probably shows a time and the plot graph a number without this class knowing which is which. I pass the grid step rather than a finer one, so that the probe's X reads in the same form as the axis labels. The cost is that precision is whatever XLabel chooses for that step, which I accept for consistency.

Plain text in the probe colour would be the smallest solution, but at the bottom of the plot it would sit on traces, grid lines and possibly colour bars. I prefer a small filled tag in the probe's colour with black or white text on it. The constructor already makes that choice for "AutoChangeTextColor", using a weighted luminance and a threshold of 128. I move the rule into ContrastColor and use it in both places, so the weights exist once. The constructor's result stays the same, because the formula and the comparison are unchanged.

The probe colour is an arbitrary property, so the contrast rule matters. Red "#FF0000" is 0x0000FF as a colour number, because red is in the low byte. Its luminance is about 76, so the text is white. Yellow "#FFFF00" is 0x00FFFF with a luminance of about 226, so the text is black. The same two fills give the same two text colours in the constructor today.

The tags go in a second loop after the one that draws lines and pen values. If each tag were drawn inside the first loop, the line of probe 2 could run through the tag of probe 1 when the probes stand close together. Drawn last, the tags stay on top of both lines and of any pen values that reach down that far. The second loop needs the same column as the first, so the floor(...) + 0.5 expression becomes ProbeColumn. The test for the right half of the plot becomes LeansLeft, which the pen values and the tags share, so both stand on the same side of the line.

The tag's size comes from MeasureText with m_font rather than from kLabelWidth and kLabelHeight. The font follows the context's scale while those constants do not, and XLabel may well return two lines, since the axis gives its labels twice kLabelHeight. A measured tag fits in both situations. Text sets the escapement to 0 by default and MeasureText reports the unrotated block, so a tilted "TextFont" does not upset the box.

Take a plot at x 60, y 20, width 400 and height 200, with probes at 0.25 and 0.75 and X texts measuring 40 by 13 pixels. Today the lines stand at 160.5 and 360.5 with pen values next to them and nothing about X. With the tags, padding makes each box 46 by 15. The first starts at x 161 and covers y 204 to 219. The second ends at x 360, so it starts at x 314, and it covers y 188 to 203. Each box touches its line's pixel column without covering it.

Stacking the second tag above the first keeps them apart however close the probes are, including when both stand at the same position. The horizontal position is clamped to the plot, because a tag wider than half the plot could otherwise stick out on the far side. The upper limit goes through std::max, so std::clamp never receives a reversed range when the tag is wider than the whole plot. If there is too little height left for a tag, the loop stops, so no tag rises above the plot's top edge.

I tie the tags to "ProbeData" instead of giving them a switch of their own. The graph's property table would have to list a new property before anyone could set it, and the X value is part of what the probe reads out. With "ProbeData" off, the probe remains a bare line. An X step that is not positive also gives no tags, because XLabel would have no sensible label distance to work with, and an empty label draws no empty box.

A test should draw one probe on each side of the middle and check that the pixels next to the foot of the line have the probe colour on the side facing the middle. It should also put both probes at one position and expect two separate boxes, turn "ProbeData" off and expect none, and use a plot lower than one tag and expect none there either. For the shared contrast rule, a light and a dark "FillColor" with "AutoChangeTextColor" on should still give black and white text.

@@ -22,6 +22,27 @@
 // Room for one label line, in pixels.
 constexpr double kLabelHeight = 14.0;
 constexpr double kLabelWidth = 120.0;
+// Room around the text of a probe's X tag, in pixels.
+constexpr double kTagPadX = 3.0;
+constexpr double kTagPadY = 1.0;
+
+// Black or white, whichever stands out against the fill.
+uint32_t ContrastColor(uint32_t fill) {
+  // Uses weights 0.299, 0.587 and 0.114, with the first on the low byte. E.g. fill 0x00FFFF
+  // gives about 226, so the text turns black.
+  const double luminance = 0.299 * (fill & 0xFF) + 0.587 * (fill >> 8 & 0xFF) + 0.114 * (fill >> 16 & 0xFF);
+  return luminance >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The middle of the pixel column a probe's line stands on.
+double ProbeColumn(const CNPPlotter& graph, const CRRectF& plot, int number) {
+  return std::floor(plot.x + plot.width * graph.GetProbePos(number)) + 0.5;
+}
+
+// Whether what stands beside a probe's line goes to its left: so for a probe right of centre.
+bool LeansLeft(double at, const CRRectF& plot) {
+  return at > plot.x + plot.width / 2;
+}
 
 }  // namespace
 
@@ -35,10 +56,7 @@
   uint32_t fill = 0;
   if (PropertyBool(graph, u"AutoChangeTextColor", false) && PropertyBool(graph, u"Fill", true) &&
       Color(PropertyText(graph, u"FillColor"), fill)) {
-    // Uses weights 0.299, 0.587 and 0.114, with the first on the low byte. E.g. fill 0x00FFFF
-    // gives about 226, so the text turns black.
-    const double luminance = 0.299 * (fill & 0xFF) + 0.587 * (fill >> 8 & 0xFF) + 0.114 * (fill >> 16 & 0xFF);
-    m_textColor = luminance >= 128 ? 0x000000 : 0xFFFFFF;
+    m_textColor = ContrastColor(fill);
   }
 }
 
@@ -203,7 +221,7 @@
   const bool data = PropertyBool(m_graph, u"ProbeData", true);
   const double offset = PropertyInt(m_graph, u"OffsetProbeData", 0);
   for (int number = 1; number <= count; ++number) {
-    const double at = std::floor(plot.x + plot.width * m_graph.GetProbePos(number)) + 0.5;
+    const double at = ProbeColumn(m_graph, plot, number);
     Line({at, plot.y}, {at, plot.Bottom()}, color, 1, CRLineStyle::kSolid);
     if (!data) continue;
     const double x = m_graph.GetProbeX(number);
@@ -230,12 +248,38 @@
       }
       // Labels lean toward the plot's middle: for a probe right of centre they are right-aligned
       // on its left.
-      const bool left = at > plot.x + plot.width / 2;
+      const bool left = LeansLeft(at, plot);
       Text(text, penColor, {left ? at - 3 - kLabelWidth : at + 3, top, kLabelWidth, kLabelHeight},
            left ? CRTextAlign::kFar : CRTextAlign::kNear, CRTextAlign::kNear);
       // The pens' labels stack downward, one line per pen.
       top += kLabelHeight;
     }
+  }
+  if (!data) return;
+  // Each probe's X, written like the axis labels, in a tag of the probe's colour at the foot of
+  // its line. The tags come after both lines, so that neither line runs through a tag.
+  double xFrom = 0, xTo = 0;
+  m_graph.GetXRange(xFrom, xTo);
+  const double step = m_graph.XGridStep(xFrom, xTo);
+  if (!(step > 0)) return;
+  double bottom = plot.Bottom() - 1;
+  for (int number = 1; number <= count; ++number) {
+    const std::u16string text = m_graph.XLabel(m_graph.GetProbeX(number), step);
+    if (text.empty()) continue;
+    const CRSizeF size = m_painter.MeasureText(text, m_font);
+    const double width = std::ceil(size.width) + 2 * kTagPadX;
+    const double height = std::ceil(size.height) + 2 * kTagPadY;
+    // No tag rises above the plot's top.
+    if (bottom - height < plot.y) break;
+    // The tag touches the line's pixel column without covering it, unless the plot is too narrow.
+    const double at = ProbeColumn(m_graph, plot, number);
+    const double x = std::clamp(LeansLeft(at, plot) ? at - 0.5 - width : at + 0.5, plot.x,
+                                std::max(plot.x, plot.Right() - width));
+    const CRRectF tag = {x, bottom - height, width, height};
+    m_painter.FillPath(CRPath::Rectangle(tag), SolidBrush(color));
+    Text(text, ContrastColor(color), tag, CRTextAlign::kCenter, CRTextAlign::kCenter);
+    // The second probe's tag stands above the first's, so close probes keep both readable.
+    bottom = tag.y - 1;
   }
 }
 
